The detail tree of the EHT Operation element shows the Disabled Subchannel Bitmap as raw bits and a hex value. To learn which parts of a punctured channel are unused, a reader has to combine the bitmap with the channel width and the centre frequency segments by hand. When the bitmap disables subchannels inside the announced width, show below its line how much of the channel is disabled and list each disabled 20 MHz subchannel, with its channel number where the centre segment gives a plausible one. The existing bitmap line and the result of ChannelWidthMHz stay the same.

Today AddDetailNodes ends with one line for the bitmap: its 16 bits, then the value in hex. That line is correct, but it leaves the decoding to the reader. A set bit means that a 20 MHz subchannel is punctured. Which subchannel that is, and whether the bit means anything at all, depends on the channel width in the control byte and on the centre frequency segments, which are drawn a few lines earlier.

Take an 80 MHz channel with Channel Center Frequency Segment 0 equal to 42 and a bitmap of 0x0008. The present code draws "Disabled Subchannel Bitmap: 00000000 00001000 (0x0008)" and stops. To reach the useful fact, that channel 48 is unused, the reader has to know that bit 0 is the lowest subchannel, that 80 MHz holds four subchannels, and that the lowest 20 MHz channel around 42 is 36. All the inputs for that are already in the body, so the tree can state the result.

I want the new lines to be children of the bitmap line, because they only explain its value. TBitLines has Below, which adds the line of the whole value and returns the same value with its lines under that line. Replacing Add with Below therefore keeps the bitmap text and its byte range, and it gives the drawing helper a ready object. Every new line then covers the two bitmap bytes, just as the bitmap line does.

A table of TBitField rows, like the tables used for the other fields, is the obvious alternative, but it fits badly here. The number of meaningful bits changes with the width, and the channel number in each label depends on a centre segment, so fixed labels cannot express it. Sixteen rows for a 320 MHz channel would also bury the one or two bits that matter. I prefer one summary line followed by a line for each disabled subchannel, drawn through Field so that the usual diagram still shows where the bit sits.

The width conversion already exists inside ChannelWidthMHz, but that function works on the fields that Parse sets, whereas the drawing code reads from Data. I move the conversion into a file-local WidthCodeToMHz, which both call. ChannelWidthMHz still returns 0 without operation information, and for codes 0 to 4 it still returns 20 shifted left by the code. The bound becomes the size of kChannelWidth, which has five entries, so codes 5 to 7 keep giving 0.

The drawing code needs the width code from the control byte, so I name the first bit and the length of that field, as the file already does for the presence bits. The field table and the new drawing code then share one definition. The row keeps the values 0 and 3, so the Channel Width line does not change.

Bits above the channel width need care. At 80 MHz only bits 0 to 3 name a subchannel, so I mask the value with the number of subchannels before I count or list anything. A bitmap of 0x0030 at that width gives no new lines, because neither set bit lies inside the channel, while the bitmap line above still shows the raw bits. A reserved width code gives zero subchannels and therefore an empty mask, so it needs no branch of its own. A zero bitmap also adds nothing.

For the channel number I need the centre of the whole channel. As I understand the element, segment 0 holds it for widths up to 80 MHz, while for 160 and 320 MHz segment 0 describes only the primary half and segment 1 holds the centre of the full channel. The helper therefore receives segment 1 from 160 MHz upwards and segment 0 below that. Neighbouring 20 MHz channels are 4 numbers apart, so the lowest one lies 2 numbers below the centre for each subchannel after the first.

The segments come from the air and can be zero or nonsense. A 160 MHz channel whose segment 1 is 0 would begin at channel -14, and printing that would be worse than printing no number. LowestChannel therefore returns 0 unless the whole span lies between 1 and 233, the highest 20 MHz channel number in the 6 GHz band. In that case the lines still name the subchannel by its index and leave out the channel. The element does not say which band it belongs to, so I print channel numbers and not frequencies.

With the new code, the 80 MHz example keeps its bitmap line and gains two children. The first is "Disabled Subchannels: 1 of 4 (20 MHz of 80 MHz)", and the second is "........ ....1... - Subchannel 3 (Channel 48): Disabled". For a 320 MHz channel with segment 1 equal to 31 and a bitmap of 0x000C, the summary reads "Disabled Subchannels: 2 of 16 (40 MHz of 320 MHz)". The lines after it name subchannels 2 and 3 as channels 9 and 13.

No new read can run past the body where the old code did not. The segment bytes come before the bitmap, and the TBitLines constructor has already checked that the bitmap itself is there. Both are read through checked access anyway. The counting uses std::popcount from the bit header, which suits the C++20 that the file already relies on for using enum.

Tests should pin down both examples, including the parent of the new lines and their order from the lowest subchannel up. They should also cover a zero bitmap, bits outside the width, a reserved width code, and a centre segment of 0, where the subchannel lines appear without a channel number. The existing expectations on ChannelWidthMHz guard the shared conversion, and a reserved code belongs among them if it is not there yet.

@@ -3,9 +3,13 @@
  * guards each optional part by both its presence bit and the body length, so a short body leaves
  * fields at their defaults. AddDetailNodes redraws from Data rather than from those fields: the
  * parameters byte, the 32-bit basic set, and the operation information only when the parameters
- * announce it.
+ * announce it. When the disabled subchannel bitmap disables parts of the announced channel width, the
+ * lines below it say how much is disabled and name each disabled 20 MHz subchannel.
  */
 #include "core/ie/elements/ext106_eht_operation.h"
+
+#include <bit>
+#include <iterator>
 
 #include "core/base/format.h"
 #include "core/ie/elements/bit_lines.h"
@@ -18,6 +22,11 @@
 constexpr size_t kParameters = 1, kBasicSet = 2, kInfo = 6, kInfoLength = 3, kBitmapLength = 2;
 // Bit numbers in the parameters byte, shared by the field table, Parse and the drawing code.
 constexpr unsigned kInfoPresent = 0, kBitmapPresent = 1;
+// The width code in the control byte, shared by the field table and the drawing code.
+constexpr unsigned kWidthFirst = 0, kWidthLength = 3;
+// The width of one subchannel, the distance between the numbers of neighbouring 20 MHz channels, and the
+// highest number of a 20 MHz channel (in the 6 GHz band).
+constexpr int kSubchannelMHz = 20, kChannelStep = 4, kLastChannel = 233;
 
 using enum TBitWords;
 using enum TBitSuffix;
@@ -43,15 +52,47 @@
 // Indexed by the 3-bit width code; codes 5 to 7 have no entry.
 constexpr std::string_view kChannelWidth[] = {"20 MHz", "40 MHz", "80 MHz", "160 MHz", "320 MHz"};
 constexpr TBitField kControlFields[] = {
-    {0, 3, Text, "Channel Width", kChannelWidth, DecValue},
+    {kWidthFirst, kWidthLength, Text, "Channel Width", kChannelWidth, DecValue},
     {3, 5, Reserved},
 };
-}  // namespace
 
 // Shifts 20 MHz left by the width code: code 3 gives 20 << 3 = 160 and code 4 gives 320, while
 // codes 5 to 7 give 0.
+constexpr int WidthCodeToMHz(uint32_t code) {
+  return code < std::size(kChannelWidth) ? kSubchannelMHz << code : 0;
+}
+
+// The number of the lowest 20 MHz channel among Count subchannels around channel number Center: four around
+// 42 begin at 42 - 2 * 3 = 36. 0 when the subchannels would not all lie within 1 .. kLastChannel.
+constexpr int LowestChannel(int center, int count) {
+  const int reach = kChannelStep / 2 * (count - 1);
+  return center - reach >= 1 && center + reach <= kLastChannel ? center - reach : 0;
+}
+
+// The lines below the bitmap line: how much of the channel is disabled, then each disabled subchannel.
+// Bit k stands for the 20 MHz subchannel k, counted from 0 at the lower edge of the channel.
+void DrawDisabledSubchannels(const TBitLines& bitmap, int widthMHz, int center) {
+  const int count = widthMHz / kSubchannelMHz;
+  // Bits beyond the channel width name no subchannel; a reserved width code leaves no bits at all.
+  const uint32_t disabled = bitmap.Value() & ((1u << count) - 1);
+  if (disabled == 0) return;
+  const int number = std::popcount(disabled);
+  bitmap.Add(Format("Disabled Subchannels: %d of %d (%d MHz of %d MHz)",
+                    {number, count, number * kSubchannelMHz, widthMHz}));
+  const int lowest = LowestChannel(center, count);
+  for (int k = 0; k < count; ++k) {
+    const auto bit = static_cast<unsigned>(k);
+    if (!IsBitSet(disabled, bit)) continue;
+    // Without a plausible centre the subchannel is named by its position alone.
+    bitmap.Field(1, bit,
+                 lowest > 0 ? Format("Subchannel %d (Channel %d): Disabled", {k, lowest + k * kChannelStep})
+                            : Format("Subchannel %d: Disabled", {k}));
+  }
+}
+}  // namespace
+
 int TEHTOperationExtensionsInformationElement::ChannelWidthMHz() const {
-  return HasOperationInfo && ChannelWidth <= 4 ? 20 << ChannelWidth : 0;
+  return HasOperationInfo ? WidthCodeToMHz(ChannelWidth) : 0;
 }
 
 bool TEHTOperationExtensionsInformationElement::Parse() {
@@ -103,7 +144,12 @@
   AddBodyNode(tree, info, Format("Channel Center Frequency Segment 1: %d", {Byte(kInfo + 2)}), p + 2, 1);
   if (parameters.Bit(kBitmapPresent)) {
     TBitLines bitmap(*this, tree, info, kInfo + kInfoLength, 16, 2);
-    bitmap.Add(Format("Disabled Subchannel Bitmap: %s (0x%.4x)", {bitmap.AllBits(), bitmap.Value()}));
+    // Segment 1 holds the centre of a 160 or 320 MHz channel, segment 0 that of a narrower one.
+    const int widthMHz = WidthCodeToMHz(control.Bits(kWidthFirst, kWidthLength));
+    const int center = Byte(widthMHz >= 160 ? kInfo + 2 : kInfo + 1);
+    DrawDisabledSubchannels(
+        bitmap.Below(Format("Disabled Subchannel Bitmap: %s (0x%.4x)", {bitmap.AllBits(), bitmap.Value()})), widthMHz,
+        center);
   }
 }
 
